When a desk's connection to the server is opened again after a drop, only the audit trail and its operator are put back on the new session. Anything else the session had set for itself, such as a search path or a statement timeout, silently falls back to the server's defaults, although the desk is told it is back. Settings the session had set, as last seen by the regular check, should be in force again before that is told. Values that come from the server's own configuration must stay the server's to change, and a refused setting must not keep the desk offline.

The condition in `open()` decides what a new session gets. It opens the connection, runs `startAuditTrail()`, and calls `setAuditOperator()` if `m_operator` is not empty. If all of that succeeds, the link counts as connected. Nothing there deals with other session state, so a `SET` issued on the old session is gone. The `restored()` signal is documented as meaning that the session is as it was, and today that holds only for the audit trail.

Take a session that has run `SET statement_timeout = '5s'` where the server's default is 0. After a drop, the present condition yields a session whose timeout is 0 again, so a statement that used to be cut off after five seconds can now run without limit. A session that has set `search_path` to `branch, public` fares worse, because unqualified table names then resolve through the default path. In both cases no statement fails at the moment of reconnecting, so nobody is told that the session differs.

The operator already shows how to solve this. `check()` reads it from the live session and keeps it in `m_operator`, because once the connection has dropped there is no session left to ask. The settings have to be collected in the same way, while the connection is healthy, right after the operator is read. This has the same limit as the operator: a setting made after the last successful check and before the drop is not known and cannot be put back.

I do not want to remember a fixed list of names with their current values. A server restart is a likely cause of a drop, and an administrator may restart precisely to change a default. If I recorded `work_mem` as 4096 and the server came back configured with 8192, putting 4096 back would override the new configuration on that desk. `pg_settings` has a `source` column that separates the two cases: `session` means the value was set by the session itself. Filtering on it leaves out `work_mem` in that example, and the new session gets 8192 from the server.

I also filter on `context = 'user'`, which keeps only settings that any role may change. Settings reserved for superusers, for instance `session_replication_role`, are more likely to be switched for one special job, and carrying them silently into a new session would be a bad surprise. The audit trail's own settings do not turn up in this result, because `pg_settings` leaves out custom placeholder settings. They stay with `startAuditTrail()` and `setAuditOperator()`, as they are now.

Transactions need some care. Inside one, `SET LOCAL` changes a value that reverts when the transaction ends, yet a query made in the meantime reports it as the session's. So I read the settings only when `openTransactions(m_db)` is 0, and otherwise keep the ones seen earlier. A plain `SET` made temporarily outside any `Transaction` is still recorded, and it would be restored if the connection dropped before it was undone. That follows from restoring the session as it stood, and I accept it.

Each successful read replaces the whole map instead of merging into it. If the session runs `RESET statement_timeout`, the row no longer has the source `session`, so the next read drops it and a later reconnect does not bring it back. When the read itself fails, the helper returns `nullopt` and the previous map stays. If that failure was the connection going away, the next check will most likely discover it through its own query.

The link has to keep this map between a check and a reconnect. Its class declaration has no member for it and should stay as it is, so I store the map as a dynamic property on the `ServerLink` object. A static table keyed by connection name would also work, but its entries would need clearing when a link is destroyed, whereas a property disappears with its object. The property's name is a constant used both where it is written and where it is read, so the two cannot drift apart.

In `open()`, the settings go back right after `m_db.open()` and before `startAuditTrail()`. That way the audit trail is set up under the session's own `search_path`, and whatever it sets takes precedence. Each setting is applied with `set_config(?, ?, false)`, where `false` makes it last for the session. For the timeout example, `pg_settings` reports `5000`, which is in the setting's base unit of milliseconds, and `set_config` reads a bare number in that same unit, so no conversion is needed.

Qt's driver probably sets a few things of its own when it opens a connection, such as the client encoding and the date style, and these also count as set by the session. Before putting anything back, I therefore read the new session's settings and skip those that already hold the wanted value. That saves a round trip for each of them while the server is perhaps still busy with returning desks.

A refused setting needs a decision. If it made `open()` fail, the link would retry, meet the same refusal and never come back, for example after a server upgrade that removed the setting. I skip such a setting and continue. Only a failure that `isConnectionLost()` recognises makes the helper return false, because then the attempt has really failed and belongs on the existing retry path.

The cost is one more short query per check outside a transaction. A test against a server should set `statement_timeout` and `search_path`, call `check()`, terminate the backend, wait for `restored()` and compare both values. A second case should reset a setting before the drop and expect the default afterwards. A third should use `SET LOCAL` inside a `Transaction`, call `check()` there, and expect that value not to appear on the new session.

@@ -6,7 +6,12 @@
 #include "serversession.h"
 #include "sql.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 
@@ -39,6 +44,53 @@
     check();
 }
 
+namespace {
+
+// The dynamic property of a ServerLink that keeps what its session had set for itself, last
+// seen: the values by the settings' names.
+constexpr char settingsProperty[] = "sessionSettings";
+
+// What the connection's session has set for itself (SET, set_config()), the values by the
+// settings' names. What comes from the server's configuration, the database or the role is
+// left out: a new session gets it anew, and putting it back would hide a change made to it
+// meanwhile. So is what only a superuser may set. The audit trail's own settings are not
+// among them, as pg_settings does not list a program's own. nullopt when they could not be
+// read.
+std::optional<QVariantMap> readSessionSettings(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("SELECT name, setting FROM pg_settings "
+                                   "WHERE source = 'session' AND context = 'user'")))
+        return std::nullopt;
+    QVariantMap settings;
+    while (query.next())
+        settings.insert(query.value(0).toString(), query.value(1).toString());
+    return settings;
+}
+
+// Sets `settings` on the connection's new session. One that the server refuses (a later
+// version may not know it) stays as the server starts it: it would be refused at every try,
+// and the desk would never be back. False when the connection was lost again.
+bool putBackSessionSettings(const QSqlDatabase& db, const QVariantMap& settings)
+{
+    if (settings.isEmpty())
+        return true;
+    // The driver sets some itself as it opens the connection: those need no statement.
+    const QVariantMap present = readSessionSettings(db).value_or(QVariantMap());
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+        if (present.contains(setting.key()) && present.value(setting.key()) == setting.value())
+            continue;
+        QSqlQuery query(db);
+        if (!run(query, QStringLiteral("SELECT set_config(?, ?, false)"),
+                 {setting.key(), setting.value()}) &&
+            isConnectionLost(query.lastError()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ServerLink::check()
 {
     if (!m_connected)
@@ -50,6 +102,11 @@
         if (query.exec(QStringLiteral("SELECT current_setting('velmora.audit_operator', true)"))) {
             if (query.next() && !query.value(0).toString().isEmpty())
                 m_operator = query.value(0).toString();
+            // What a transaction sets for itself (SET LOCAL) ends with it: not the session's.
+            if (openTransactions(m_db) == 0) {
+                if (const auto settings = readSessionSettings(m_db))
+                    setProperty(settingsProperty, *settings);
+            }
             settleCommits();
             return;
         }
@@ -88,7 +145,9 @@
 void ServerLink::open()
 {
     QString error;
-    if (m_db.open() && startAuditTrail(m_db, &error) &&
+    // The session's own settings go first, so that the audit trail's stand over them.
+    if (m_db.open() && putBackSessionSettings(m_db, property(settingsProperty).toMap()) &&
+        startAuditTrail(m_db, &error) &&
         (m_operator.isEmpty() || setAuditOperator(m_db, m_operator, &error))) {
         m_connected = true;
         m_check.start();
